The guide shows times only as hours and minutes, yet its grid runs from two hours back to about a day ahead. A programme from earlier this evening and one at the same hour tomorrow therefore read the same, and scrolling past midnight goes unmarked. Please make the guide tell days apart. The line above the grid and the details box should name the day of a programme that does not start today, and the end day of one lasting 24 hours or more. The ruler should say which day is in view and where the next begins. Other programme times should keep their present text.

Every time the guide writes goes through clock(), whose format is "HH:mm". infoTime() joins clock(p->start) and clock(p->stop) with a dash and appends the channel name. The details box in select() builds the same range by hand, and each ruler mark is a bare clock(t). None of these three places says anything about the date.

That would be harmless if the grid covered less than a day, but it does not. XmltvGuide::windowAround keeps programmes from two hours before a moment to a day after it, so a grid built on that window is about 26 hours long. Two hours of the clock then occur twice in one guide, and everything after midnight belongs to a date the screen never mentions.

Suppose the guide opens on Friday 13 March at 20:00, with one programme at 18:30 to 19:00 that evening and another at the same hour on Saturday, both on channel One. Today infoTime() gives "18:30 – 19:00  One" for both, although one is over and the other is almost a day away. With the change, the Friday programme keeps that text and the Saturday one reads "Sat 14 Mar  18:30 – 19:00  One" in an English locale.

I name the day only when it differs from the day of m_now. Most programmes a viewer looks at start today, and a date on each of them would be noise. It also keeps the present text for the common case, and the channel name stays at the end of infoTime(), which the tests of the live screen rely on through endsWith.

The start decides the day. A film from 23:30 to 00:45 tonight needs no date, because an end that reads earlier than the start can only be after midnight. That argument fails once a programme lasts 24 hours or more: a filler entry from 06:00 to 06:00 the next day currently reads "06:00 – 06:00". For those I put the end's day in front of the end time, so it becomes "06:00 – Sun 15 Mar  06:00" when it starts on Saturday the 14th and that is today.

Both places that print a range should share one function, since they already duplicate the same expression and would otherwise need the same two conditions. I call it timeRange() and keep it among the file-local helpers next to clock(). The class declaration stays as it is, and so do the signatures of infoTime() and the other members.

select() has its own reading of the current time in now, and I could pass that to timeRange(). I pass m_now instead, because infoTime() can only use m_now. If the guide stays open over midnight, the two readings fall on different days, and the box could then omit a day that the line above the grid shows for the same programme. With m_now they always agree, and a day that is printed is the programme's real day in any case.

For the wording I considered "Today" and "Tomorrow". They would need new translatable strings, and they would go stale when the guide stays open past midnight. A weekday with a date, formatted by QLocale, needs no translation entry and stays true. The pattern "ddd d MMM" fixes the order of the parts, which I accept for a label this short.

The info line only helps with the focused programme, so the ruler has to carry the day as well. The strip above the channel names, level with the time labels, is the natural place for the day at the start of the window. Within the loop I remember the last day written, and the first mark that falls on a different day gets its name after the time. Comparing days is better than testing for a mark at 00:00, because the marks are multiples of 1800 seconds since the epoch. In a time zone offset by a quarter of an hour no mark lands on midnight, and the first mark of the new day is then 00:15.

That longer label does not safely fit the u.w(60) rectangle a plain time gets. I give it the room up to the next mark, limited by the widget's width, and elide it on the right. The limit matters when the window starts at an odd minute and the last mark sits close to the right edge: the date shortens first and the time survives as long as there is room for it. Plain marks keep their rectangle and their grey pen.

A label alone does not show which cells belong to which day, so I also draw a vertical line where the next day begins, from the top of the grid to the bottom of the rows drawn. It comes before the line at now, so the red line stays on top if the two meet. The window is two and a half hours wide, so it can contain at most one such boundary. When the window starts exactly at midnight there is no line, and none is needed, because the label over the names already gives the new day.

With a window starting at 22:30 on Friday, the marks today are 22:30, 23:00, 23:30, 00:00 and 00:30, all alike. With the change, "Fri 13 Mar" stands over the names, the fourth mark reads "00:00  Sat 14 Mar", and the line stands there too. On a grid 900 pixels wide that is 5400 * 900 / 9000 = 540 pixels from the left edge.

The start of the next day must come from the calendar and not from adding 86400 seconds or rounding down to a multiple of it. Epoch multiples are UTC midnights, and a local day lasts 23 or 25 hours when the clocks change. QDate::startOfDay() handles both, and it also gives the first valid moment in zones where midnight itself is skipped.

A test should pin the text more than the painting. It should check that infoTime() has no date for a programme starting on the day of now, that it begins with the formatted date for one on the next day, and that it still ends with the channel name in both cases. A programme of exactly 24 hours and one a minute shorter fix the other condition. The expected date should be built with QLocale too, so that the test does not depend on the machine's language, and now should be a fixed local noon, so that it does not depend on when the test runs. The message of the details box can be checked in the same way, but the start has to lie after the real clock time, because select() decides on that.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 
@@ -34,6 +35,44 @@
 qint64 floorTo(qint64 t, qint64 step)
 {
     return t - ((t % step) + step) % step;
+}
+
+// A programme at least this long (in seconds) ends at a clock time that does not tell its day.
+constexpr qint64 fullDay = 24 * 3600;
+
+// The local calendar day that holds the moment.
+QDate dayOf(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).date();
+}
+
+// The first moment of the local day after the one that holds secs. The calendar gives it, since a
+// day lasts 23 or 25 hours when the clocks change.
+qint64 nextDay(qint64 secs)
+{
+    return dayOf(secs).addDays(1).startOfDay().toSecsSinceEpoch();
+}
+
+// Weekday and date in the application's locale. Example: "Sat 14 Mar".
+QString dayName(QDate day)
+{
+    return QLocale().toString(day, QStringLiteral("ddd d MMM"));
+}
+
+// When a programme runs, as start and stop times. The day comes first when the programme does not
+// start on the day of now. Examples: "18:30 – 19:00"; "Sat 14 Mar  18:30 – 19:00". A stop after
+// midnight needs no day of its own unless the programme lasts a full day or longer.
+QString timeRange(const GuideProgramme &p, qint64 now)
+{
+    const QDate startDay = dayOf(p.start);
+    QString text;
+    if (startDay != dayOf(now))
+        text += dayName(startDay) + QStringLiteral("  ");
+    text += clock(p.start) + QStringLiteral(" – ");
+    if (p.stop - p.start >= fullDay)
+        text += dayName(dayOf(p.stop)) + QStringLiteral("  ");
+    text += clock(p.stop);
+    return text;
 }
 
 } // namespace
@@ -115,8 +154,7 @@
     const GuideProgramme *p = m_grid.focused();
     if (!p)
         return m_rows.isEmpty() ? QString() : m_rows.at(m_grid.row()).channel.name;
-    return clock(p->start) + QStringLiteral(" – ") + clock(p->stop) + QStringLiteral("  ")
-        + m_rows.at(m_grid.row()).channel.name;
+    return timeRange(*p, m_now) + QStringLiteral("  ") + m_rows.at(m_grid.row()).channel.name;
 }
 
 // Keeps the focused row and programme in view.
@@ -239,7 +277,9 @@
     // A future programme only shows its title, times and description, if any, and the guide stays
     // open.
     if (p->start > now) {
-        const QString details = p->title + u'\n' + clock(p->start) + QStringLiteral(" – ") + clock(p->stop)
+        // The day is judged against m_now, as in infoTime(), so the box and the line above the
+        // grid read the same.
+        const QString details = p->title + u'\n' + timeRange(*p, m_now)
             + (p->description.isEmpty() ? QString() : u'\n' + p->description);
         DialogBox::show(180, details, {{tr("OK"), Theme::red, {}}});
         return;
@@ -282,17 +322,36 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, p->description);
     }
 
-    // The time ruler, every half hour.
+    // The time ruler, every half hour. The day at the start of the window stands over the channel
+    // names; the first mark of a later day carries that day after its time.
     painter.setFont(Theme::textFont(u.sp(9)));
-    painter.setPen(Theme::grey);
+    const QFontMetrics rulerMetrics(painter.font());
+    const int rulerTop = grid.top() - u.sp(16);
+    QDate day = dayOf(m_viewFrom);
+    const QRect dayRect(u.w(8), rulerTop, nameWidth() - u.w(2), u.sp(14));
+    painter.setPen(Theme::lightBlue);
+    painter.drawText(dayRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     rulerMetrics.elidedText(dayName(day), Qt::ElideRight, dayRect.width()));
     // The marks start from the half hour at or before m_viewFrom and skip any before it. Example:
     // a window clamped to start at 10:10 gets its first mark at 10:30.
     for (qint64 t = floorTo(m_viewFrom, halfHour); t < m_viewFrom + viewSpan; t += halfHour) {
         if (t < m_viewFrom)
             continue;
         const int x = xOf(t, grid);
-        painter.drawText(QRect(x + u.w(2), grid.top() - u.sp(16), u.w(60), u.sp(14)), Qt::AlignLeft | Qt::AlignVCenter,
-                         clock(t));
+        QRect labelRect(x + u.w(2), rulerTop, u.w(60), u.sp(14));
+        QString label = clock(t);
+        // Days are compared, not times with 00:00: where the zone is a quarter of an hour off, no
+        // mark falls on midnight.
+        const bool newDay = dayOf(t) != day;
+        if (newDay) {
+            day = dayOf(t);
+            // The longer label may run up to the next mark or the edge of the view.
+            labelRect.setWidth(std::min(xOf(t + halfHour, grid), width()) - u.w(4) - labelRect.left());
+            label = rulerMetrics.elidedText(label + QStringLiteral("  ") + dayName(day), Qt::ElideRight,
+                                            labelRect.width());
+        }
+        painter.setPen(newDay ? Theme::lightBlue : Theme::grey);
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.drawLine(x, grid.top() - u.sp(3), x, grid.top());
     }
 
@@ -359,6 +418,15 @@
         painter.restore();
     }
 
+    // The line where the next day begins, down to the bottom of the rows drawn. A window starting
+    // right at midnight has none: the day over the channel names is the new one already.
+    const qint64 midnight = nextDay(m_viewFrom);
+    if (midnight < viewTo) {
+        const int x = xOf(midnight, grid);
+        painter.setPen(QPen(Theme::lightBlue, std::max(1, u.w(1))));
+        painter.drawLine(x, grid.top(), x, grid.top() + (last - m_top) * rowH);
+    }
+
     // The line at now.
     if (m_now >= m_viewFrom && m_now < viewTo) {
         const int x = xOf(m_now, grid);
